In the part drawing cases, tiles are drawn under a piece of each chosen part in turn, and covering a later piece can move layer 3's tile scroll. The tiles drawn for earlier parts then no longer lie under their pieces, so ground requests that the case means to make may be lost. Every piece picked for covering should lie over drawn tiles at the scroll the case ends with. Some parts should also have all their pieces covered at once.

Inside the loop over the four parts, one part in two picks a piece and calls `rotor_cases::cover` for it straight away. That call takes `layer` by reference. As I know the helper, it passes `layer.probe` on to `ground::tiles`, which one time in six moves the tile scroll `tx`, and separately one time in six `ty`, so that the block under the point wraps at the map's edge. The cells are then computed at the new scroll. Nothing goes back to the pieces covered earlier in the same case, whose cells were computed at the old scroll.

Take a zoom byte of 0, both scrolls 0, and a piece of part 0 that projects to (10, 20). Its first row is (10 + 104) >> 4 = 7, so tiles are drawn in rows 7 and 8. If a piece of part 1 projects to x = 40 and moves `tx` to 496 - 104 - 40 = 352, the case ends with `tx` at 352. The piece of part 0 is now looked up from row (10 + 352 + 104) >> 4 = 29, where the case has drawn nothing for it. Its request probably isn't made, although the comment in the loop says that it is.

I collect the positions during the loop and cover them afterwards in one helper. The first position covered may still move the scroll, which keeps the wrapping blocks. For each later one I restore that scroll and repeat the call until it leaves the scroll alone. In the example, if the piece of part 0 goes first and does not move the scroll, the piece of part 1 ends up at `tx` 0, from row (40 + 104) >> 4 = 9, and both are covered. If the piece of part 1 goes first and moves `tx` to 352, the piece of part 0 gets its tiles from row 29.

The alternative is to repeat the whole set of covers until a full pass leaves the scroll unchanged. With many positions such a pass becomes rare, whereas retrying one position at a time succeeds 25 times in 36 on each try. A flag that switches the scroll move off would be tidier, but it belongs in the shared ground helper and isn't needed here. I start at a random position, because otherwise the wrap would favour the lowest-numbered part that has a piece covered.

Two details need care. A rejected try has already written its scroll words to the case, so the helper writes the settled `tx` and `ty` last, since a later write of the same address wins. Such a try also leaves some extra drawn tiles, but covered tiles are never zero, so they can't open a hole under another piece. With no positions collected, the helper must return before it asks for a random index below 0.

Once several covers hold together, covering a whole part makes sense: its link at steps 1 to 4, then pivot, tip and head. One part in eight gets this, and half of the others still get a single piece. Absent parts stay eligible, as they are now. The random draws change order, so a given seed builds a different case than before. The comparison of the native routine with its twin stays the check, and these cases should exercise several ground requests in one run more dependably.

@@ -2,9 +2,33 @@
 // body is inert, with or without a head, its flash counts about 0),
 // forming (timers about each piece's draw and blink thresholds, 0, 54,
 // and negative) or absent; link frames about the direction's 16-step
-// edges; over the ground layer with some pieces' tiles drawn and the lists
-// near full or not. The shards are idle or past their last state.
+// edges; over the ground layer with tiles drawn under one piece or every
+// piece of some parts, all at one scroll, and the lists near full or not.
+// The shards are idle or past their last state.
 #include "tests/game/twins/rotor_cases.h"
+
+// World positions (x, y) of pieces, 24.8.
+using Spots = std::vector<std::pair<int32_t, int32_t>>;
+
+// The tiles under every spot drawn at one tile scroll. The first spot
+// covered, any of them, may move the scroll so that its block wraps; the
+// others are covered again until they leave the scroll where it is.
+static void cover_all(TwinCase &c, TwinRng &rng, rotor_cases::Layer &layer, const Spots &spots) {
+  if (spots.empty()) return;
+  const uint32_t n = uint32_t(spots.size()), first = rng.below(n);
+  rotor_cases::cover(c, rng, layer, spots[first].first, spots[first].second);
+  const ground::Probe settled = layer.probe;
+  for (uint32_t i = 1; i < n; i++) {
+    const auto &spot = spots[(first + i) % n];
+    do {
+      layer.probe = settled;
+      rotor_cases::cover(c, rng, layer, spot.first, spot.second);
+    } while (layer.probe.tx != settled.tx || layer.probe.ty != settled.ty);
+  }
+  // A try that moved the scroll has written it.
+  c.ram16(ground::layer(3) + LAYER_TILE_X, uint16_t(settled.tx));
+  c.ram16(ground::layer(3) + LAYER_TILE_Y, uint16_t(settled.ty));
+}
 
 TWIN_CASES(09947E, 300) {
   rotor_cases::Layer layer = rotor_cases::layer3(c, rng, true);
@@ -23,6 +47,7 @@
   static constexpr uint16_t TIMERS[] = {0,  1,  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                                         31, 32, 33, 34, 35, 36, 37, 38, 41, 44, 47, 50, 52, 53, 54, 55, 0xFFFF};
   static constexpr uint16_t FLASHES[] = {0, 1, 2, 0xFFFF, 0x8000, 0x7FFF};
+  Spots spots;
   for (uint32_t k = 0; k < 4; k++) {
     const uint32_t p = rotor::part(b, k);
     uint16_t status = rotor::status(rng, 3, 2);
@@ -39,15 +64,20 @@
       offsets[i] = i < 2 ? rng.range(-0x3000, 0x3000) : rng.range(-0x10000, 0x10000);
       c.ram32(p + RT_LINK_X + 4 * i, uint32_t(offsets[i]));
     }
-    // One of its pieces over drawn tiles now and then: its ground request
-    // is made.
-    if (rng.one_in(2)) {
+    // All of its pieces, or one of them, over drawn tiles now and then:
+    // their ground requests are made.
+    auto add = [&](uint32_t piece, int32_t n) {
+      spots.push_back({x + bases.x[k] + n * offsets[2 * piece], y + bases.y[k] + n * offsets[2 * piece + 1]});
+    };
+    if (rng.one_in(8)) {
+      for (int32_t n = 1; n <= 4; n++) add(0, n);
+      for (uint32_t piece = 1; piece < 4; piece++) add(piece, 1);
+    } else if (rng.one_in(2)) {
       const uint32_t piece = rng.below(4);
-      const int32_t n = piece ? 1 : rng.range(1, 4);
-      rotor_cases::cover(c, rng, layer, x + bases.x[k] + n * offsets[2 * piece],
-                         y + bases.y[k] + n * offsets[2 * piece + 1]);
+      add(piece, piece ? 1 : rng.range(1, 4));
     }
   }
+  cover_all(c, rng, layer, spots);
   for (uint32_t k = 0; k < 4; k++)
     c.ram8(rotor::shard(b, k) + RT_S_STATE, rng.one_in(4) ? uint8_t(rng.range(4, 255)) : 0);
 }
